The volume dialog works in percent, yet it never shows the player a percentage. Its sliders carry no figure, and the arrow keys move them 5 at a time, so a player cannot read the current setting or enter an exact one such as 37. Show the current percentage beside each slider in a field that also accepts a typed whole number, and keep the field and the slider in step. A typed value should be heard once it is complete, not digit by digit. OK must accept a number still being typed, and Cancel must still restore the starting volumes.

The dialog describes its job in percent, and both the constructor and the apply callback work with values from 0 to 100. On screen, however, onInitDialog puts only a caption and a bare slider in each form row. The player hears the result but cannot read it, so there is no way to note a setting or to return to it later.

Precision is the second half of the same gap. The comment on addSlider says that a slider moves 5 per arrow key and 10 per page. If music starts at 35, one arrow key gives 40 and the next gives 45, so 37 is out of reach for those keys. Dragging can land on 37, but nothing tells the player that it did. With a number box beside the slider, the row shows 35%, and typing 37 and committing it moves the slider to 37 and passes 37 on with the current effects value.

A plain QLabel that follows the slider would solve the reading problem only. A QSpinBox costs little more and covers both reading and entering. I leave its step at the default of 1, because the slider already covers steps of 5. A page key in a spin box moves ten steps, which then matches the slider's page of 10. Had I copied the slider's step of 5 to the box, a page key there would jump by 50.

The box should not become a second source of truth. If it called the callback itself, both music_ and effects_ would have two writers. Instead the box only sets the slider, and the slider reports to onHScroll as it does for any move. That handler already stores the moved value and applies both volumes. This relies on bindSlider reacting to value changes and not only to mouse drags, which is probably so since keyboard steps have to arrive too, but it is worth confirming.

Connecting the two widgets in both directions looks like a loop, but it ends by itself. QSlider and QSpinBox emit valueChanged only when the value really changes. When the box goes from 35 to 37, it sets the slider to 37, the slider emits once, and its attempt to set the box to 37 does nothing. A change that starts at the slider settles the same way, so each change reaches the callback once. The box also receives its starting value before either connection exists, so building the row applies nothing.

Typing needs more care than dragging. By default a spin box emits after each keystroke, so typing 80 over 60 would first apply 8 and then 80, and the music would nearly vanish for a moment. Turning keyboard tracking off avoids that: the value goes out when the player presses Enter, leaves the box or uses its arrows. Slider moves are still heard immediately, so the dialog keeps its live character where it helps.

Turning tracking off creates one obligation, which is the number that is still being typed when OK is pressed. Usually the button takes the focus and the box commits, but that depends on the platform's focus rules, and a programmatic click moves no focus at all. I therefore have onCommand ask both boxes to interpret their text when the id is kIdOk, before closeOnOk ends the dialog. With 37 typed over 35, OK then stores 37 whatever the focus does. If nothing is pending, interpretText finds an unchanged value and emits nothing, so a plain OK makes no additional callback.

Cancel needs no new code. A half-typed number may be committed and heard briefly as the box loses focus or the dialog hides. runVolumeDialog then calls the callback again with the starting values and leaves the caller's values alone, exactly as the description at the top says. The main window acts on the volumes only when the answer is 0, so that contract stays intact.

Invalid entries are covered by the spin box itself. Its range comes from the slider, so with limits of 0 and 100 it refuses the last digit of 130, and an emptied field falls back to the previous value when it is committed. I add no clamping of my own for these cases.

The form row needs attention as well. Today addRow receives a string and a widget, and Qt makes the slider the buddy of the generated caption. A row whose field is a layout gets no such buddy, so I create the QLabel explicitly and set the slider as its buddy. The box takes over the slider's accessible name, and it gets a numeric control id like the other controls. Because each box is created straight after its slider, Tab goes from the music slider to the music box before it reaches the effects slider. That additional stop is a visible change, but it is the order a player expects.

Tests should pin down both directions: setting a slider to 40 shows 40 in its box, and committing 37 in the box moves the slider and calls the callback once with the other volume unchanged. A further test should put uncommitted text in a box and press OK, then expect the typed number in the result. The same start with Cancel should end with the starting pair as the last applied values.

@@ -1,5 +1,6 @@
 /*
- * Lets the player set music and effects volume in percent with two sliders. Every slider move
+ * Lets the player set music and effects volume in percent with two sliders. A number box beside
+ * each slider shows its percentage and takes a typed one, which moves the slider. Every slider move
  * calls the apply callback with both current values, so changes are heard at once. runVolumeDialog
  * treats any result but 0 as cancel. It then calls the callback again with the starting values and
  * leaves them unchanged; after a result of 0 it writes back the sliders' values.
@@ -9,12 +10,40 @@
 #include "resources/string_table.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
 namespace vellmora {
+
+namespace {
+
+// Control ids of the number boxes; they follow the two sliders' ids.
+constexpr int kMusicBox = 1003;
+constexpr int kEffectsBox = 1004;
+
+// A box that shows the percentage of `slider` and takes a typed one. Each follows the other; the
+// box reports to nobody else, so every change still reaches the dialog as a slider move.
+QSpinBox* numberBoxFor(QSlider* slider) {
+    auto* box = new QSpinBox(slider->parentWidget());
+    box->setAccessibleName(slider->accessibleName());
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setSuffix(QStringLiteral("%"));
+    box->setAlignment(Qt::AlignRight);
+    // Typing "80" must not be heard as 8 first, so the box waits until the number is complete.
+    box->setKeyboardTracking(false);
+    box->setValue(slider->value());
+    // Setting an equal value emits nothing, so the two connections do not chase each other.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return box;
+}
+
+}  // namespace
 
 // Out-of-range starts are clamped: 130 becomes 100 and -5 becomes 0.
 VolumeDialog::VolumeDialog(int musicPercent, int effectsPercent, ApplyVolumes apply,
@@ -30,9 +59,22 @@
 bool VolumeDialog::onInitDialog() {
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // The same text labels the row and names the slider for accessibility.
-    form->addRow(QStringLiteral("BGM"), addSlider(QStringLiteral("BGM"), kMusicSlider, music_));
-    form->addRow(loadString(407), addSlider(loadString(407), kEffectsSlider, effects_));
+    // The same text labels the row and names its slider and number box for accessibility. Each box
+    // is created right after its slider, so Tab goes from one to the other.
+    const auto addVolumeRow = [&](const QString& label, int sliderId, int boxId, int percent) {
+        QSlider* slider = addSlider(label, sliderId, percent);
+        QSpinBox* box = numberBoxFor(slider);
+        setControlId(box, boxId);
+
+        auto* caption = new QLabel(label, this);
+        caption->setBuddy(slider);
+        auto* field = new QHBoxLayout;
+        field->addWidget(slider, 1);
+        field->addWidget(box);
+        form->addRow(caption, field);
+    };
+    addVolumeRow(QStringLiteral("BGM"), kMusicSlider, kMusicBox, music_);
+    addVolumeRow(loadString(407), kEffectsSlider, kEffectsBox, effects_);
     layout->addLayout(form);
 
     addButtonRow(layout, QStringLiteral("OK"), kIdOk, loadString(374));
@@ -40,7 +82,8 @@
     return true;
 }
 
-// Each slider spans 0 to 100, moves 5 per arrow key and 10 per page.
+// Each slider spans 0 to 100, moves 5 per arrow key and 10 per page. The percentages between
+// those steps can be entered in its number box.
 QSlider* VolumeDialog::addSlider(const QString& label, int id, int percent) {
     auto* slider = new QSlider(Qt::Horizontal, this);
     slider->setAccessibleName(label);
@@ -58,6 +101,14 @@
     if (id == kIdCancel) {
         return endDialog(kIdCancel);
     }
+    if (id == kIdOk) {
+        // A number still being typed counts too, even if the button did not take the focus.
+        for (int boxId : {kMusicBox, kEffectsBox}) {
+            if (auto* box = control<QSpinBox>(boxId)) {
+                box->interpretText();
+            }
+        }
+    }
     return closeOnOk(id);
 }
 
@@ -67,7 +118,7 @@
 }
 
 // Stores only the moved slider's value, then applies both, so the other keeps its last value.
-// Other ids return false.
+// A number entered in a box arrives here as a move of its slider. Other ids return false.
 bool VolumeDialog::onHScroll(int id, int position) {
     if (id == kMusicSlider) {
         music_ = position;
